When a check in the Mux::Set tests fails, the output says too little to find the cause. A failed pipe2, write, fcntl or select shows up as a bare number without the system error. The checks on what a set contains join several descriptors into one condition, so a failure does not say which descriptor is wrong. The select results do not show which descriptors went in or came back. Make these failures explain themselves: the system error, the descriptors in use and the set contents. Every condition tested today must still be tested.

These tests depend on descriptor numbers that the kernel picks at run time, and on system calls that can fail for reasons unrelated to Mux::Set. The current checks compare the right things, but on failure they print little more than the expression and a number. Whoever reads the log then has to rerun the test under a debugger or strace to learn what happened. That is the need here: the conditions are sound, and the output around them is thin.

The Pipe constructor puts the pipe2 call directly inside EXPECT_EQ, and fill does the same with write. If the process has run out of descriptors, pipe2 returns -1 and the failure shows 0 against -1, with no trace of EMFILE. The fcntl call that produces high has the same problem: if it fails, ASSERT_GT reports that -1 is not greater than the idle reading end, which reads like a mistake in the test's arithmetic rather than a failed duplication.

I want one small helper that turns a result and an error number into text. For a non-negative result it says what was returned, and for a negative one it gives the errno value and the strerror text. It takes the error number as an argument instead of reading errno itself, because the assertion machinery formats strings between the call and the message, and I don't want to rely on errno surviving that. Each call site therefore stores the result, copies errno on the next line, and only then asserts.

In the first test, two EXPECT_TRUE lines each join three conditions with &&. Suppose a defect in add left the set holding 3, 5 and 7 instead of 3 and 7. Today the first line fails with the whole expression evaluating to false, and the reader cannot tell whether 3 is missing, 7 is missing or 5 has slipped in. With one check per descriptor, the check on 5 through FD_ISSET fails by itself, and its message says that the set holds {3, 5, 7}.

Splitting those conditions keeps all six of them: 3 and 7 present and 5 absent through FD_ISSET, then 3 present and 4 and -1 absent through is_set. The split also removes the short-circuit, so a wrong answer for 3 no longer hides a wrong answer for 7. Evaluating each FD_ISSET separately is safe, because the ASSERT_NE just before them has already established that a.get() is not null.

To print a set I go through is_set for every number from 0 up to FD_SETSIZE. Stopping at highest() would be shorter, but the header describes that value as the highest descriptor in the set, and I would have to check whether it is still current once select() has rewritten the fd_set. A listing that trusts a possibly stale bound could mislead in exactly the situation where it is needed. The full scan is about a thousand cheap lookups on typical systems, which is nothing for a test that runs a handful of calls.

The loop over the select forms gains the most. At present c.call is evaluated inside EXPECT_EQ, and the following checks report only true or false for the membership of high, idle.rd() and idle.wr(). I take a snapshot of the three sets as text before the call, since select() overwrites them, then store the count and errno. After that I open a SCOPED_TRACE that holds the outcome, the sets before and the sets after. A trace fits better than a message on each check, because the count and the membership checks after it all need the same context and none of them has to repeat it.

Take an idle pipe on 3 and 4 and a ready pipe on 5 and 6, so that high is 5. If a form with a zero timeout wrongly passed too small a limit, select() could return 0 and the read set could come back empty. Today the log says that c.count is 1 and the call gave 0, followed by a bare false for rd.is_set(high). With the trace it also says that select returned 0, that the read set was {3, 5} before and {} after, and what the write and exception sets held. If select() instead returned -1 with EBADF, the same trace would give the errno value and its text.

The numbers in those sets mean little unless the reader knows which pipe they belong to. I therefore add a trace right after high is computed that gives both ends of the idle pipe, both ends of the ready pipe and the value of high. It sits at the level of the test body, so it covers the ASSERT_GT, the loop and the final zero-timeout check. When the ready end is already the higher one, fcntl is not called and the copied errno has no meaning. That is harmless, because the assertion cannot fail on that path and its message is never built.

Printing descriptors raises one detail in Pipe. Its fd array has no initial value, so after a failed pipe2 the messages would print indeterminate numbers, and the destructor would close them. I initialise both entries to -1. The output then shows plainly that the pipe does not exist, and closing -1 simply fails instead of possibly closing a descriptor that the test runner is using.

The last check, that nothing is ready within a zero timeout, gets the same treatment through a direct message: the outcome of select and the contents of the read set afterwards. If it returned 1 with the idle end still in the set, the reader would see at once that the supposedly idle pipe was reported readable. One thing stays out of reach: a form without a timeout that blocks for good prints no diagnostics at all, because control never comes back to the test.

No expected value changes, so a passing run asserts the same facts as before. The additions need only cerrno, cstring and string beside what is already included, and the helpers belong in the unnamed namespace ahead of Pipe, because its constructor and fill use one of them. I don't think the helpers need tests of their own. What deserves a careful look in review is the ordering: errno has to be copied immediately after each call, and the snapshot of the sets has to be taken before select() runs.

@@ -2,24 +2,66 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// What a system call gave, for failure messages: its result, or the error
+// (errno copied right after the call) when the result is negative.
+std::string outcome(long result, int error)
+{
+    if (result >= 0)
+        return "returned " + std::to_string(result);
+    return "failed with errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The descriptors in a set, as "{3, 7}". Looks at every possible one rather
+// than trusting highest(), as select() may have changed the set.
+std::string members(const Mux::Set& set)
+{
+    std::string text;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+        if (set.is_set(fd))
+            text += (text.empty() ? "" : ", ") + std::to_string(fd);
+    }
+    return "{" + text + "}";
+}
+
+std::string members(const Mux::Set& rd, const Mux::Set& wr, const Mux::Set& ex)
+{
+    return "read " + members(rd) + ", write " + members(wr) + ", exception " + members(ex);
+}
+
 // A pipe whose reading end is readable once a byte was written.
 struct Pipe {
-    Pipe() { EXPECT_EQ(0, ::pipe2(fd, O_CLOEXEC)); }
+    Pipe()
+    {
+        const int result = ::pipe2(fd, O_CLOEXEC);
+        const int error = errno;
+        EXPECT_EQ(0, result) << "pipe2 " << outcome(result, error);
+    }
     ~Pipe()
     {
         ::close(fd[0]);
         ::close(fd[1]);
     }
-    void fill() { EXPECT_EQ(1, ::write(fd[1], "x", 1)); }
+    void fill()
+    {
+        const ssize_t count = ::write(fd[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(1, count) << "write " << outcome(count, error);
+    }
     int rd() const { return fd[0]; }
     int wr() const { return fd[1]; }
-    int fd[2];
+    // Both descriptors for failure messages, the reading end first.
+    std::string ends() const { return std::to_string(fd[0]) + "/" + std::to_string(fd[1]); }
+    int fd[2] = {-1, -1}; // stays so when pipe2 fails
 };
 
 TEST(MuxSet, HighestDescriptorAndTheSetHandedToSelect)
@@ -36,8 +78,14 @@
     EXPECT_TRUE(b.add(FD_SETSIZE - 1));
     EXPECT_EQ(7, a.highest());
     ASSERT_NE(nullptr, a.get());
-    EXPECT_TRUE(FD_ISSET(3, a.get()) && FD_ISSET(7, a.get()) && !FD_ISSET(5, a.get()));
-    EXPECT_TRUE(a.is_set(3) && !a.is_set(4) && !a.is_set(-1));
+    // One check per descriptor, so that a failure tells which one is wrong.
+    const std::string held = "the set holds " + members(a);
+    EXPECT_TRUE(FD_ISSET(3, a.get())) << held;
+    EXPECT_TRUE(FD_ISSET(7, a.get())) << held;
+    EXPECT_FALSE(FD_ISSET(5, a.get())) << held;
+    EXPECT_TRUE(a.is_set(3)) << held;
+    EXPECT_FALSE(a.is_set(4)) << held;
+    EXPECT_FALSE(a.is_set(-1)) << held;
 
     EXPECT_EQ(7, Mux::Set::max_fd(a, empty));
     EXPECT_EQ(7, Mux::Set::max_fd(empty, a));
@@ -58,7 +106,11 @@
     // The ready reading end is made the highest descriptor of the read set.
     const int high =
         ready.rd() > idle.rd() ? ready.rd() : ::fcntl(ready.rd(), F_DUPFD_CLOEXEC, idle.rd() + 1);
-    ASSERT_GT(high, idle.rd());
+    const int high_error = errno;
+    SCOPED_TRACE("idle pipe " + idle.ends() + ", ready pipe " + ready.ends() + ", high " +
+                 std::to_string(high));
+    // Only a failed duplication can leave it lower.
+    ASSERT_GT(high, idle.rd()) << "fcntl " << outcome(high, high_error);
     struct Case {
         const char* name;
         int (*call)(Mux::Set& rd, Mux::Set& wr, Mux::Set& ex);
@@ -110,7 +162,13 @@
         rd.add(high);
         wr.add(idle.wr());
         ex.add(idle.rd());
-        EXPECT_EQ(c.count, c.call(rd, wr, ex));
+        // select() overwrites the sets, so what went in is noted first.
+        const std::string before = members(rd, wr, ex);
+        const int count = c.call(rd, wr, ex);
+        const int error = errno;
+        SCOPED_TRACE("select " + outcome(count, error) + "\n  before: " + before +
+                     "\n  after:  " + members(rd, wr, ex));
+        EXPECT_EQ(c.count, count);
         EXPECT_TRUE(rd.is_set(high));
         EXPECT_EQ(!c.reads, rd.is_set(idle.rd()));
         EXPECT_TRUE(wr.is_set(idle.wr())) << "writable, or not handed to select";
@@ -121,7 +179,9 @@
     Mux::Set rd;
     rd.add(idle.rd());
     Mux::timeval none(0, 0);
-    EXPECT_EQ(0, Mux::Set::select_rd(rd, none));
+    const int count = Mux::Set::select_rd(rd, none);
+    const int error = errno;
+    EXPECT_EQ(0, count) << "select " << outcome(count, error) << ", the read set holds " << members(rd);
     if (high != ready.rd())
         ::close(high);
 }
